When the built puzzle content breaks a rule, the failure texts of the puzzle file check rarely say where. A duplicate letter record, a malformed record or a missing letter cell is reported without its position, and several checks give no explanation at all. Failures on a puzzle's records and clues should name the place and say what is wrong, so the content can be mended directly. What is accepted must not change.

The loop over `doc` in `checkPuzzle` tests each record's shape, but its failures do not say which record is at fault. "two letter records at one position" leaves out the position, and "two clues in one cell" leaves out the cell. The long `ASSERT_TRUE` over the clue fields joins seven type tests and has no message, so a failure prints only the condition. The loop over `clues` is a little better, because it traces `c.answer`. Even so, "letter 3 has no letter record" leaves the reader to work out the cell from the clue's first letter and direction.

I could append coordinates to each message in the record loop. That would not help the checks that run before `e[2]` and `e[3]` are known to be integers, and those are the failures where the raw record matters most. A `SCOPED_TRACE` holding the record number and `e.dump()` covers the whole loop body, including a record that is not an array. The dump is safe here because `doc` comes from `json::parse`, which rejects invalid UTF-8, so `dump` has no bad bytes to throw on. The trace text is built for passing records too, which is a small cost for files of this size.

On top of the trace, the bare checks get a short explanation. I count positions from 1, because the existing message already calls `e[1]` "position 2". The integer fields `e[4]`, `e[5]`, `e[7]`, `e[8]` and `e[10]` are therefore positions 5, 6, 8, 9 and 11, and the strings `e[6]` and `e[9]` are positions 7 and 10. For clues, the trace gains the direction, the clue's position and size, and the first letter's position. The coordinates are the file's own values, without conversion, so they can be searched for in `data.json`.

One present message can also mislead. "an answer running into its own clue" appears whenever `kArrow` has no entry for `dx`, `dy` and the direction. The direction check above it is an `EXPECT_TRUE`, so a clue with direction "x" still reaches that lookup and gets the wrong explanation. A first letter inside the clue's own area gives 0 for both `dx` and `dy`, and it probably has no entry either. The new text names all three causes.

Take КОТ running "h" from x 6, y 3, with its clue at x 5, y 3 and no letter record at x 8, y 3. Today the failure reads "letter 3 has no letter record" under the trace КОТ. With the change it ends in "at x 8, y 3", and the trace also gives the clue's cell. For a second letter record at x 4, y 2, the message stays the same, but the trace shows the record's number and its values, including 4 and 2. Every condition keeps its present form, so the same content passes and fails as before, and no new test case is needed.

@@ -144,31 +144,38 @@
   std::set<std::pair<int, int>> letters, clueCells;
   struct Clue { int x, y, w, h, ox, oy, arrow; std::string answer, dir; };
   std::vector<Clue> clues;
+  int record = 0;
   for (const auto& e : doc) {
+    // Every failure in this loop shows the record as the file holds it.
+    SCOPED_TRACE("record " + std::to_string(++record) + ": " + e.dump());
     ASSERT_TRUE(e.is_array());
     ASSERT_EQ(e.size(), 11u);
     ASSERT_TRUE(e[1].is_string()) << "position 2 must be a string in every record";
-    ASSERT_TRUE(e[2].is_number_integer() && e[3].is_number_integer());
+    ASSERT_TRUE(e[2].is_number_integer() && e[3].is_number_integer()) << "positions 3 and 4 must be whole numbers";
     if (e[0].is_null()) {
-      EXPECT_EQ(e[1], "");
+      EXPECT_EQ(e[1], "") << "a letter record with a clue text";
       EXPECT_TRUE(letters.insert({e[2].get<int>(), e[3].get<int>()}).second) << "two letter records at one position";
       continue;
     }
     ASSERT_TRUE(e[4].is_number_integer() && e[5].is_number_integer() && e[6].is_string() &&
-                e[7].is_number_integer() && e[8].is_number_integer() && e[9].is_string() && e[10].is_number_integer());
+                e[7].is_number_integer() && e[8].is_number_integer() && e[9].is_string() && e[10].is_number_integer())
+        << "a clue needs whole numbers at positions 5, 6, 8, 9 and 11 and strings at 7 and 10";
     Clue c{e[2], e[3], e[4], e[5], e[7], e[8], e[10], e[6], e[9]};
-    EXPECT_FALSE(russianLetters(c.answer).empty()) << c.answer;
-    EXPECT_TRUE(c.dir == "h" || c.dir == "v");
+    EXPECT_FALSE(russianLetters(c.answer).empty()) << "not an answer in Russian capitals: " << c.answer;
+    EXPECT_TRUE(c.dir == "h" || c.dir == "v") << "the direction must be h or v, not " << c.dir;
     EXPECT_TRUE(clueCells.insert({c.x, c.y}).second) << "two clues in one cell";
     const std::string q = e[1];
-    EXPECT_FALSE(q.empty());
+    EXPECT_FALSE(q.empty()) << "a clue without text";
     if (q.size() > 4 && q.substr(q.size() - 4) == ".jpg") {
-      EXPECT_TRUE(archive.count(folder + q)) << "picture " << q;
+      EXPECT_TRUE(archive.count(folder + q)) << "picture " << folder + q << " is not in the archive";
     }
     clues.push_back(c);
   }
+  // Positions in the failure texts are the file's own x and y.
+  const auto at = [](int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); };
   for (const auto& c : clues) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + " (" + c.dir + "), clue at " + at(c.x, c.y) + ", size " + std::to_string(c.w) + " by " +
+                 std::to_string(c.h) + ", first letter at " + at(c.ox, c.oy));
     // The first letter touches the clue cell on the side or corner the arrow tells.
     const int dx = c.ox < c.x ? -1 : c.ox >= c.x + c.w ? 1 : 0;
     const int dy = c.oy < c.y ? -1 : c.oy >= c.y + c.h ? 1 : 0;
@@ -180,13 +187,14 @@
         {{-1, 0, 'v'}, 6}, {{1, 1, 'h'}, 7}, {{1, 1, 'v'}, 8}, {{-1, 1, 'h'}, 9}, {{-1, 1, 'v'}, 10},
         {{1, -1, 'h'}, 11}, {{1, -1, 'v'}, 12}, {{-1, -1, 'h'}, 13}, {{-1, -1, 'v'}, 14}};
     auto it = kArrow.find({dx, dy, c.dir[0]});
-    ASSERT_NE(it, kArrow.end()) << "an answer running into its own clue";
-    EXPECT_EQ(c.arrow, it->second);
+    ASSERT_NE(it, kArrow.end())
+        << "no arrow type fits: the answer starts on or runs into its own clue, or its direction is not h or v";
+    EXPECT_EQ(c.arrow, it->second) << "the arrow type does not match the first letter's side and the direction";
     arrows.insert(c.arrow);
     const size_t n = russianLetters(c.answer).size();
     for (size_t i = 0; i < n; ++i) {
       const int x = c.ox + (c.dir == "h" ? static_cast<int>(i) : 0), y = c.oy + (c.dir == "h" ? 0 : static_cast<int>(i));
-      EXPECT_TRUE(letters.count({x, y})) << "letter " << i + 1 << " has no letter record";
+      EXPECT_TRUE(letters.count({x, y})) << "letter " << i + 1 << " has no letter record at " << at(x, y);
     }
   }
 }
